Closing the connection from inside an `onChange` or `onConnect` handler during `connect` does not stop the sequence. The link can still be opened, `onConnect` can announce a link that is already closed, and a reconnect started in the handler can be reported finished too early. Such a close should end that attempt.

Both places that run handlers in the middle of an attempt rely on `callGuarded`, which only says whether the connection object still exists after the call. A handler that calls `closeConnection` leaves the object in place, so `callGuarded` returns true and the sequence carries on. In `connect` this means that `subscribeAndConnect` runs after the user has already closed. After notifications are enabled, it means that `onConnect` follows an `onChange` that has just closed the link.

The class already has the right test in `current`, which compares a remembered number with `attempt_`. I expect `closeConnection` to raise that number on a supported interface, and this has to hold for the fix to work. In `connect` I take the number just before `onChange` and compare it afterwards. The notification callback already holds `attempt`, so there I only need to repeat the comparison after each handler. Looking at `connectionState` instead would be weaker: a handler that closes and immediately reconnects leaves the state at `connecting`, which looks like the attempt that was closed. The comparison must come second in each condition, because after a destruction `attempt_` may no longer be read.

Suppose that `attempt_` is 1 and `onChange` closes when it sees `connecting`, which moves the number to 2. At present `callGuarded` returns true and `subscribeAndConnect` is called. With the comparison, 1 no longer matches 2 and `connect` returns. In the second place, suppose that `onConnect` closes attempt 1 and starts a new connect with its own callback. At present the code goes on to move that new callback out of `connectDone_` and completes it although the new attempt has barely begun. With the comparison it stays where it is.

The callback of the closed attempt should not be lost by returning early, since closing probably completes it; a test should check that it runs exactly once. Tests should also pin down that a close from `onChange` at `connecting` issues no connect to the central, that a close from `onChange` at `connected` does not lead to `onConnect`, and that a reconnect from `onConnect` keeps its callback pending. Handlers that leave the connection alone see the same order of calls as before.

@@ -63,7 +63,10 @@
         return;
     }
     connectionState = ConnectionCondition::connecting;
-    if (!callGuarded(onChange)) return;
+    // onChange may close the connection without destroying it. The attempt has then ended, and no
+    // link may be opened for it any more.
+    const auto attempt = attempt_;
+    if (!callGuarded(onChange) || !current(attempt)) return;
     // A link left over from an earlier attempt would make the connect a no-op.
     if (central_.isConnected(*device)) central_.disconnect(*device);
     subscribeAndConnect();
@@ -194,9 +197,14 @@
             return;
         }
         // Set before the callbacks so that they see a connected link. Either callback may end the
-        // sequence, in which case `done` is not called from here.
+        // sequence, by destroying the connection or by closing it, in which case `done` is not
+        // called from here.
         connectionState = ConnectionCondition::connected;
-        if (!callGuarded(onChange) || !callGuarded(onConnect)) return;
+        // A link that onChange has closed is not announced as connected.
+        if (!callGuarded(onChange) || !current(attempt)) return;
+        // After a close and a new connect from inside onConnect, connectDone_ belongs to the new
+        // attempt and has to wait for it.
+        if (!callGuarded(onConnect) || !current(attempt)) return;
         // Moved out before the call, so that a close from inside `done` finds nothing left to
         // complete a second time.
         auto done = std::move(connectDone_);
